Several tests in the location service fixture repeat the same opening by hand: authorise the app, start monitoring, then empty some of what the fixture has recorded. Each copy empties a different selection, so a reader has to work out which leftovers can still affect the later checks. These tests should share one way to reach running updates with an empty log and empty notification lists, and one way to empty those records midway. A start that leaves updates stopped, or that posts a location by itself, should fail during that setup. The existing checks must stay as strict as they are.

Four tests begin with the same two calls: authorize with an authorised status, then startMonitoringLocation on the fixture's service. Three of them use AuthorizedAlways, and the relaunch test uses AuthorizedWhenInUse. These two calls are only the way into the situation that each test is about, yet each test spells them out again. What follows them differs from copy to copy, and that difference is the awkward part.

The delivery test empties only the log after starting. The failure test empties updates, permissionChanges and the log, but in two groups with a comment between them. The relaunch test and the reader-thread test empty nothing. The loop over authorisation changes empties the log and permissionChanges but not updates. Each selection is probably sufficient for the checks it serves, but a person who adds a check to one of these tests first has to find out which record is still dirty.

The relaunch test gives a concrete example. The simulated provider starts as not determined, and managers hear of every status change, so authorize(AuthorizationStatus::AuthorizedWhenInUse) probably leaves one entry in permissionChanges and some INFO lines in the log. Under the present lines these are still there when the fix is delivered. Under the new lines permissionChanges has size 0 and the log is empty at that point. The test does not need this today, but a later check on either record would start from a known state.

I want two helpers in the fixture and not one, because the tests need two different things. clearRecords empties the log and both notification vectors, and does nothing else. startUpdates authorises, starts monitoring, and then calls clearRecords. The failure test shows why they must be separate: it needs running updates first, then a delivered location, and only then empty records. The loop over authorisation changes needs the clearing alone, because the status change is the very thing it examines there.

Moving the two calls into SetUp would be shorter, but it would be wrong for this fixture. The loop over authorisation changes goes back to NotDetermined for every case and calls stopUpdatingLocation itself, so it has to control the status. A fixture that is already authorised would also take away the undecided starting state for any test that relies on it. An explicit call at the top of a test keeps the precondition readable where it matters.

There is one trap in clearing everything after the start. The delivery test currently leaves updates alone, so an update that was wrongly posted during the start would still be in the vector when the test looks at it. If startUpdates silently emptied the vector, that mistake would disappear and the test would be weaker than before. I therefore check that updates is empty before clearRecords runs. Suppose the start posted one stray location: today the vector holds that entry in addition to the delivered one, while with the new helper the expectation on updates.empty() fails at once, during the setup.

For the same reason startUpdates also expects isUpdatingLocation to be true. The provider hands fixes only to managers that are updating and allowed to, so a start that did not take effect would otherwise show up later as a missing location, which points away from the cause. This has to hold already, because the tests deliver a fix right after the same two calls and depend on its arrival. I use EXPECT and not ASSERT, since a fatal assertion inside a helper would only return from the helper and let the test continue anyway.

The status is a parameter with AuthorizedAlways as its default, because three of the four tests use that value. The relaunch test passes AuthorizedWhenInUse explicitly, so both authorised statuses remain covered. authorize itself stays as it is, and startUpdates goes through it, so the services switch is still set to its default of on before the status changes.

The wider clearing must not hide anything else. In the failure test the same three records are emptied at the same moment as now, just before deliverError, so log.errors().size() is still expected to be 1 and still counts the failure alone. In the authorisation loop, updates is now emptied too. No fix is delivered between the reset to NotDetermined and the checks that come directly after authorize, and those checks read the INFO lines and permissionChanges. The reader-thread test calls startUpdates before it creates its thread, so the clearing does not overlap with the reader.

Two comments have to change with the code. The one in the delivery test explains a log.clear() that is no longer there, so it should say that the log is already empty. The one in the failure test says that the start and the delivery both left traces, whereas afterwards only the delivery does. No new test case is needed, because the two expectations in startUpdates pin down the shared setup each time one of the four tests runs.

@@ -70,6 +70,27 @@
     void authorize(AuthorizationStatus status, bool servicesOn = true) {
         provider->setLocationServicesEnabled(servicesOn);
         provider->setAuthorizationStatus(status);
+    }
+
+    // Empties everything the fixture records: the log and both lists of notifications. A test
+    // calls it after a step whose own traces must not count in the checks that follow.
+    void clearRecords() {
+        log.clear();
+        updates.clear();
+        permissionChanges.clear();
+    }
+
+    // Authorises the app and starts monitoring, so that the next fix delivered reaches the
+    // service. It is meant for the beginning of a test and leaves the records empty, so what the
+    // start itself logged and posted does not mix with what the test causes.
+    void startUpdates(AuthorizationStatus status = AuthorizationStatus::AuthorizedAlways) {
+        authorize(status);
+        service->startMonitoringLocation();
+        EXPECT_TRUE(service->locationManager()->isUpdatingLocation());
+        // Nothing has been delivered yet, so no location may have been posted. This is checked
+        // before the records are emptied, because a stray update would otherwise go unnoticed.
+        EXPECT_TRUE(updates.empty());
+        clearRecords();
     }
 
     cstest::TempDir dir;
@@ -168,11 +189,9 @@
 }
 
 TEST_F(LocationServiceTest, ADeliveryStoresAndPostsTheNewestLocationOnly) {
-    authorize(AuthorizationStatus::AuthorizedAlways);
-    service->startMonitoringLocation();
-    // Starting has logged lines of its own. Clearing them leaves only what the delivery writes,
-    // which the counts below depend on.
-    log.clear();
+    // The log is empty after this, so it will hold only what the delivery writes, which the counts
+    // below depend on.
+    startUpdates();
     const auto first = fix(12.90, 77.50, 1000), second = fix(12.95, 77.55, 1001), third = fix(13.00, 77.60, 1002);
     // Neighbouring fixes are 0.05 degrees of latitude apart, more than 5 km, so the 1000 m
     // distance filter is not what reduces three fixes to one notification.
@@ -203,8 +222,7 @@
 }
 
 TEST_F(LocationServiceTest, TheLastKnownLocationSurvivesARelaunch) {
-    authorize(AuthorizationStatus::AuthorizedWhenInUse);
-    service->startMonitoringLocation();
+    startUpdates(AuthorizationStatus::AuthorizedWhenInUse);
     // Fractions, a floor and a zero speed are included so that a loss of precision or a dropped
     // optional value would show after the reload.
     const auto delivered = std::make_shared<platform::Location>(platform::LocationCoordinate{18.5204, 73.8567}, 560.0,
@@ -248,8 +266,7 @@
         // after it.
         provider->setAuthorizationStatus(AuthorizationStatus::NotDetermined);
         service->locationManager()->stopUpdatingLocation();
-        log.clear();
-        permissionChanges.clear();
+        clearRecords();
         authorize(c.status, c.servicesOn);
         // Whole lists are compared, so silence counts too. Restricted gets the general line but no
         // denied line, and an authorised status with services off gets no authorised line.
@@ -262,15 +279,12 @@
 }
 
 TEST_F(LocationServiceTest, AFailureIsLoggedAndChangesNothing) {
-    authorize(AuthorizationStatus::AuthorizedAlways);
-    service->startMonitoringLocation();
+    startUpdates();
     const auto known = fix(12.97, 77.59, 5);
     provider->deliverLocations({known});
-    updates.clear();
-    permissionChanges.clear();
-    // The start and the delivery above left log lines and notifications behind. All three records
+    // The delivery above left its own traces in the log and the notifications. All three records
     // are emptied so that the checks below see the failure alone.
-    log.clear();
+    clearRecords();
     provider->deliverError(
         platform::Error::make(platform::kLocationErrorDomain, platform::kLocationErrorLocationUnknown));
     ASSERT_EQ(log.errors().size(), 1u);
@@ -349,8 +363,7 @@
 }
 
 TEST_F(LocationServiceTest, ReadersOnOtherThreadsSeeWholeLocations) {
-    authorize(AuthorizationStatus::AuthorizedAlways);
-    service->startMonitoringLocation();
+    startUpdates();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
